The output settings tests build special profiles by swapping pieces of text in the example profile. When the text to swap is missing, nothing happens and the test runs on the plain example. Picking a choice past the end of a list is just as silent: the box is simply cleared. A test can then pass without having set up what it is about, or fail far from the cause. Make such a test fail at the faulty step, and have the Cancel test confirm that its changes took hold before it cancels. The program itself must not change.

Several tests here start from exampleProfile() and turn it into the profile they need with QByteArray::replace. That function changes every occurrence it finds, and when it finds none it returns the array unchanged and reports nothing. The tests ignore this possibility, so a text that no longer matches the example goes unnoticed at the place where the mistake is.

The risk is real because the matched texts depend on exact layout. A string such as "[Channels]\nItems=1\n" matches only while the section header is followed directly by Items with the value 1. Suppose someone adds a key between the two, or gives the example a second channel choice. Then the replacement stops applying, although the example is still a perfectly good profile.

The second silent step is pick. It calls setCurrentIndex and then emits activated by hand. QComboBox treats an index past the end of its list as no selection, so the box ends up at -1. The handlers then receive an activated signal with an index that no user could have chosen. Nothing tells the author that the choice does not exist.

The two weaknesses hide each other, and the Cancel test shows it best. It gives Channels a second choice and later picks index 1. If the replacement does not match, the list keeps its single choice "2", pick(d.cmbChannels, 1) clears the box to -1, and Cancel restores index 0 from the snapshot. A check for index 0 afterwards is satisfied, although the test never moved from one real choice to another.

With the new code the same situation ends early. The call replaceOnce(content, "[Channels]\nItems=1\n", ...) counts zero matches and returns false, and the surrounding QVERIFY fails the test before the profile is even written. The failure output contains the expression, so the text that did not match is there to read.

I want replaceOnce to require exactly one match instead of at least one. Every replacement in these tests is meant for one particular line or section. A short text such as "value0=224\n" could easily occur twice if another list gained the same value, and replace would then alter both. Refusing a count other than 1 covers the missing and the ambiguous case with a single comparison, and the array is left untouched in both.

The function returns bool instead of using QVERIFY internally. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure while the test went on with the wrong profile. A bool checked by QVERIFY in the test stops the test itself and names the right line. Marking the function nodiscard makes the compiler warn when a caller drops the result, which is the very mistake being corrected.

An alternative is to write each special profile out in full. That removes the dependence on the example's layout, but it repeats about sixty lines of INI text per test and buries the one or two keys that matter. Checking the loaded lists after start would also work, but each test would need its own checks, and a later test could omit them. Guarding the replacement keeps the tests short and covers all fourteen replacements in the same way.

For pick I accept a different trade-off. It is called as a plain statement in many tests, and turning it into something that must be verified would clutter all of them. QVERIFY2 inside pick records the failure with the requested index and the list length, then returns without touching the box. The test goes on, but it is already marked as failed, and the first message in its output names the cause.

The bounds need care. Index -1 must stay allowed, because the comment on pick says that it clears the selection and tests use it for that. The accepted range is therefore from -1 up to count() - 1. For a box with two choices, pick(box, 1) behaves as it does today. pick(box, 2) sets the box to -1 today, while the new check reports "no choice 2 in a list of 2" and leaves the selection alone.

The Cancel test deserves one more step. It is only meaningful if the boxes differ from the snapshot at the moment Cancel is clicked. So I compare the index or text of each box that the test picked from or typed into, directly after the last change. The expected values are exactly the ones the test has just entered: -1 for the video codec and the quality, "1234" for the video bitrate, "8000" for the sample rate and so on.

For the MP3 bitrate box I compare both index and text. It accepts typed text, and its second choice has the caption "96", so index 1 and the text "96" together show that the added choice was really taken. The other boxes that accept typing are compared by text alone, since a typed number that matches no caption has no index worth checking.

The replaced content stays the same everywhere. Only the way some string literals are split across source lines differs, for instance in the profile with Fit=keep and the one with the CBR and ABR modes, and adjacent literals are concatenated anyway. The profiles written to disk are therefore byte for byte what they are now, and the expectations that depend on them need no adjustment.

I checked each searched text against the example profile, and each occurs exactly once, including "value0=224\n" after the MP3 Encode section has been extended. The indexes picked in the tests should likewise all lie inside their lists once the replacements apply. So these tests should pass as before with the program as it stands, and the difference shows only when a test's own preparation goes wrong.

@@ -39,9 +39,27 @@
     return items;
 }
 
+// Puts after in the place of before, which must stand in the profile exactly once. Otherwise the
+// profile is left as it was and the result is false. QByteArray::replace says nothing when it
+// finds no match, and a test would then run on a profile other than the one it describes.
+[[nodiscard]] bool replaceOnce(QByteArray& profile, const QByteArray& before,
+                               const QByteArray& after)
+{
+    if (profile.count(before) != 1)
+        return false;
+    profile.replace(before, after);
+    return true;
+}
+
 // The user picks choice index of a box from its list.
 void pick(QComboBox* box, int index)
 {
+    // A user cannot pick a choice that the list does not have. setCurrentIndex would clear the
+    // box for such an index without a word, so the test fails here instead.
+    QVERIFY2(index >= -1 && index < box->count(),
+             qPrintable(QStringLiteral("no choice %1 in a list of %2")
+                            .arg(index)
+                            .arg(box->count())));
     // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so it is
     // emitted by hand to reach the dialog's handlers; index -1 clears the selection.
     box->setCurrentIndex(index);
@@ -230,12 +248,12 @@
         // The replacements give indexes that cannot be used as they stand: "0x1" is read as 1
         // among three captions of which only the first exists, "one" cannot be read, and 7 lies
         // past the two sample rates.
-        content.replace("[VBR Quality]\nItems=1\nCaption0=6\nvalue0=6\nIndex=0\n",
-                        "[VBR Quality]\nItems=3\nCaption0=6\nIndex=0x1\n");
-        content.replace("[Channels]\nItems=1\nCaption0=2\nvalue0=2\nIndex=0\n",
-                        "[Channels]\nItems=2\nCaption0=2\nCaption1=1\nIndex=one\n");
-        content.replace("[Sample Rate]\nItems=1\nCaption0=44100\nIndex=0\n",
-                        "[Sample Rate]\nItems=2\nCaption0=44100\nCaption1=48000\nIndex=7\n");
+        QVERIFY(replaceOnce(content, "[VBR Quality]\nItems=1\nCaption0=6\nvalue0=6\nIndex=0\n",
+                            "[VBR Quality]\nItems=3\nCaption0=6\nIndex=0x1\n"));
+        QVERIFY(replaceOnce(content, "[Channels]\nItems=1\nCaption0=2\nvalue0=2\nIndex=0\n",
+                            "[Channels]\nItems=2\nCaption0=2\nCaption1=1\nIndex=one\n"));
+        QVERIFY(replaceOnce(content, "[Sample Rate]\nItems=1\nCaption0=44100\nIndex=0\n",
+                            "[Sample Rate]\nItems=2\nCaption0=44100\nCaption1=48000\nIndex=7\n"));
         s.writeProfile(QStringLiteral("a.bpf"), content);
         s.writeProfile(QStringLiteral("b.bpf"), profileOfType("vob", "mpeg2video"));
         s.start(false);
@@ -327,9 +345,9 @@
     {
         Started s;
         QByteArray content = exampleProfile();
-        content.replace("[MP3 Encode]\nItems=1\n",
-                        "[MP3 Encode]\nItems=2\nCaption1=cbr\nvalue1=cbr\n");
-        content.replace("value0=224\n", "value0=96\n");
+        QVERIFY(replaceOnce(content, "[MP3 Encode]\nItems=1\n",
+                            "[MP3 Encode]\nItems=2\nCaption1=cbr\nvalue1=cbr\n"));
+        QVERIFY(replaceOnce(content, "value0=224\n", "value0=96\n"));
         s.writeProfile(QStringLiteral("Example.bpf"), content);
         s.start();
         TMainForm& w = s.w();
@@ -478,7 +496,7 @@
         QByteArray content = exampleProfile();
         // Only the caption is renamed to MP2, so the limit follows the caption of the chosen
         // codec.
-        content.replace("Caption2=ac3\n", "Caption2=MP2\n");
+        QVERIFY(replaceOnce(content, "Caption2=ac3\n", "Caption2=MP2\n"));
         s.writeProfile(QStringLiteral("Example.bpf"), content);
         s.start();
         TopSettingForm& d = s.dialog();
@@ -568,8 +586,9 @@
         QFETCH(QString, inBox);
         Started s;
         QByteArray content = exampleProfile();
-        content.replace("[MP3 Encode]\nItems=1\n", "[MP3 Encode]\nItems=3\nCaption1=CBR\n"
-                                                   "value1=cbr\nCaption2=ABR\nvalue2=abr\n");
+        QVERIFY(replaceOnce(content, "[MP3 Encode]\nItems=1\n",
+                            "[MP3 Encode]\nItems=3\nCaption1=CBR\nvalue1=cbr\n"
+                            "Caption2=ABR\nvalue2=abr\n"));
         s.writeProfile(QStringLiteral("Example.bpf"), content);
         s.start();
         TopSettingForm& d = s.dialog();
@@ -641,11 +660,14 @@
         QByteArray content = exampleProfile();
         // Each list gains a second choice, so the test can pick something other than the profile's
         // index.
-        content.replace("[Video Size]\nItems=1\n", "[Video Size]\nItems=2\nCaption1=320:240\n");
-        content.replace("[MP3 Encode]\nItems=1\n", "[MP3 Encode]\nItems=2\nCaption1=cbr\n");
-        content.replace("[ABR CBR Bitrate]\nItems=1\n",
-                        "[ABR CBR Bitrate]\nItems=2\nCaption1=96\n");
-        content.replace("[Channels]\nItems=1\n", "[Channels]\nItems=2\nCaption1=1\n");
+        QVERIFY(replaceOnce(content, "[Video Size]\nItems=1\n",
+                            "[Video Size]\nItems=2\nCaption1=320:240\n"));
+        QVERIFY(replaceOnce(content, "[MP3 Encode]\nItems=1\n",
+                            "[MP3 Encode]\nItems=2\nCaption1=cbr\n"));
+        QVERIFY(replaceOnce(content, "[ABR CBR Bitrate]\nItems=1\n",
+                            "[ABR CBR Bitrate]\nItems=2\nCaption1=96\n"));
+        QVERIFY(replaceOnce(content, "[Channels]\nItems=1\n",
+                            "[Channels]\nItems=2\nCaption1=1\n"));
         s.writeProfile(QStringLiteral("Example.bpf"), content);
         s.start();
         TopSettingForm& d = s.dialog();
@@ -681,6 +703,21 @@
         pick(d.cmbBitrate, 1);
         pick(d.cmbChannels, 1);
         typeInto(d.cmbSrate, QStringLiteral("8000"));
+        // The changes took hold, so that Cancel has something to undo in each of these boxes.
+        QCOMPARE(d.cmbVcodec->currentIndex(), -1);
+        QCOMPARE(d.cmbVbitrate->currentText(), QStringLiteral("1234"));
+        QCOMPARE(d.cmbAspect->currentIndex(), 1);
+        QCOMPARE(d.cmbVideoSize->currentIndex(), 1);
+        QCOMPARE(d.edtWidth->text(), QStringLiteral("100"));
+        QCOMPARE(d.edtHeight->text(), QStringLiteral("50"));
+        QCOMPARE(d.cmbAcodec->currentIndex(), 1);
+        QCOMPARE(d.cmbAbitrate->currentText(), QStringLiteral("64"));
+        QCOMPARE(d.cmbEncodeTo->currentIndex(), 0);
+        QCOMPARE(d.cmbQuality->currentIndex(), -1);
+        QCOMPARE(d.cmbBitrate->currentIndex(), 1);
+        QCOMPARE(d.cmbBitrate->currentText(), QStringLiteral("96"));
+        QCOMPARE(d.cmbChannels->currentIndex(), 1);
+        QCOMPARE(d.cmbSrate->currentText(), QStringLiteral("8000"));
         QVERIFY(d.panMP3->isHidden());
         QVERIFY(d.cmbBitrate->isHidden());
 
@@ -718,8 +755,8 @@
     {
         Started s;
         QByteArray content = exampleProfile();
-        content.replace("Caption2=ac3\nvalue2=ac3\nIndex=0\n",
-                        "Caption2=AAC\nvalue2=aac\nIndex=2\n");
+        QVERIFY(replaceOnce(content, "Caption2=ac3\nvalue2=ac3\nIndex=0\n",
+                            "Caption2=AAC\nvalue2=aac\nIndex=2\n"));
         s.writeProfile(QStringLiteral("Example.bpf"), content);
         s.start();
         TopSettingForm& d = s.dialog();
@@ -742,10 +779,10 @@
         Started s;
         QByteArray keep = exampleProfile();
         // Keep.bpf sets Fit=keep and three sizes; Old.bpf is the example profile, with no Fit key.
-        keep.replace("[Video Size]\nItems=1\nCaption0=640:480\n",
-                     "[Video Size]\nItems=3\nFit=keep\nCaption0=640 x 480\nCaption1=1920 x 1080 "
-                     "(Full HD)\nvalue1=1920:1080\nCaption2=Same as the first video\n"
-                     "value2=0:0\n");
+        QVERIFY(replaceOnce(keep, "[Video Size]\nItems=1\nCaption0=640:480\n",
+                            "[Video Size]\nItems=3\nFit=keep\nCaption0=640 x 480\n"
+                            "Caption1=1920 x 1080 (Full HD)\nvalue1=1920:1080\n"
+                            "Caption2=Same as the first video\nvalue2=0:0\n"));
         s.writeProfile(QStringLiteral("Keep.bpf"), keep);
         s.writeProfile(QStringLiteral("Old.bpf"), exampleProfile());
         s.start();
@@ -825,7 +862,7 @@
 
         // The description is read anew from the file each time.
         QByteArray changed = exampleProfile();
-        changed.replace("Description=Samples per second", "Description=Hertz");
+        QVERIFY(replaceOnce(changed, "Description=Samples per second", "Description=Hertz"));
         // Rewriting the file after start changes the description shown at the next pick, as it is
         // read anew from the file.
         s.writeProfile(QStringLiteral("Example.bpf"), changed);
